The provisioned connect test covers just the case where the first provisioning is refused and the command signs in again. The ordinary case, where the first provisioning is accepted, has no test, so a needless second sign-in would go unnoticed. Please cover it, including traffic started from the server's side. The checks should also show that the server's tunnel address answers only while the command is up, and that the provisioning requests go to the expected target. A test that stops early must not leave the command running behind it.

The existing test scripts the API so that the provisioning request gets a 401 first and the configuration second. It expects four requests, and it reads the bearer tokens acc-1 and acc-2 from the second and fourth. That is the recovery path. Nothing here exercises the path that a user normally takes, where the first provisioning reply already carries the configuration.

The gap matters because the recovery test cannot tell a sign-in caused by the refusal from one that happens regardless. If the command began to sign in twice on every run, a script with an accepted first provisioning would expose it at once. For that script I expect two requests: the sign-in, and a provisioning request that carries acc-1. This follows from the four-request sequence that the present test already pins, because the second pair belongs to the refusal. The output must not contain "re-authenticating" either.

The tunnel check is also one-sided. The present test pings the server's inner address once, while the tunnel is up, and takes success as proof. It never shows that the address is unreachable without the tunnel. I want the same ping to fail before the command starts and again after it has exited. The client namespace has only its veth address at the start, so the inner address has no route there. Once the process is gone, nothing is left to encrypt the packets, so the ping has to fail then too, whatever remains of the interface.

The new case can also ping in the other direction, from the server's namespace to the client's inner address. The rig already offers both names. I do this after the client's own ping, because by then the handshake has happened and the server has learned the client's endpoint. The client's kernel owns that inner address, since the server accepts only that source from this peer, so it should answer the echo.

There is a practical weakness as well. The test keeps the process id in a local variable and signals it only halfway through the body. If the wait for "connected" runs out after 20 seconds, the ASSERT returns from the body and nothing signals the command. TearDown then prints the logs and drops the API while the command may still be running in the client namespace. A second test in the same binary makes such a leftover more of a nuisance.

I therefore let the fixture hold the process id and have TearDown end whatever is still running. It sends SIGTERM and uses wait_bounded, which falls back to SIGKILL when its limit passes, so the cleanup cannot hang. This comes before the logs are printed, so that the report includes anything the command writes on its way out. An RAII wrapper would also work, but the fixture already owns the namespaces, the API and the log path, so a plain member is enough.

The normal stop needs some care. The step that sends SIGINT and waits up to 10 seconds has to clear the stored id as it goes, otherwise TearDown would signal an id that has already been reaped. It also has to refuse an id that is not positive: kill with -1 addresses every process the caller may signal, and these tests run as root. In that case it answers -1, which fails the comparison with 0.

With an early failure, say spawn gives 4321 and "connected" never appears, the present lines return from the body with 4321 still alive. With the new lines the stored id is still 4321 when TearDown runs, so it gets SIGTERM and is waited for up to 5 seconds. In a passing run the stored id is -1 by then, and TearDown skips that step.

For the accepted case, the script is one 200 for the sign-in and one 200 with the configuration. The log should then hold "/auth" followed by the provisioning target with "Bearer acc-1", and its size should be 2. If the command signed in again without cause, the size would be at least 3 and the ASSERT would stop there. The recovery test would still look for its usual four requests, which is why it cannot stand in for this one.

Both tests share the wait for "connected", the ping, the interrupt and the extraction of the private key, so these become small fixture members. The limits and the strings stay as they are: 20 seconds for the connection, 10 for the exit, and the 44 characters after "PrivateKey = ". The recovery test keeps each of its checks. It gains the target of both provisioning requests, which at present it infers only from their tokens and positions.

I leave out a case where provisioning is refused twice. The comment in the test says that the command retries once, but the exit code and the closing message in that situation still have to be checked against the command itself. I do not want to pin a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "api/fake_api.hpp"
 
@@ -39,6 +40,11 @@
   }
 
   void TearDown() override {
+    // A test that stopped early leaves its command running.
+    if (cli_ > 0) {
+      ::kill(cli_, SIGTERM);
+      tt::wait_bounded(cli_, 5s);
+    }
     if (HasFailure()) std::fprintf(stderr, "wireguard-go log:\n%s\n", rig_.server_log().c_str());
     if (HasFailure()) std::fprintf(stderr, "tarnlink-cli output:\n%s\n", output().c_str());
     api_.reset();
@@ -55,9 +61,24 @@
                                   "TARNLINK_API_URL=" + api_->url(), "TARNLINK_API_CA_FILE=" + pki_.ca_pem.string()};
     argv.push_back(TARNLINK_CLI_PATH);
     argv.insert(argv.end(), words.begin(), words.end());
-    return tt::spawn(argv, (root_ / "cli.log").string());
+    cli_ = tt::spawn(argv, (root_ / "cli.log").string());
+    return cli_;
   }
   std::string output() const { return tt::read_file((root_ / "cli.log").string()); }
+
+  // Waits (bounded) until the command says that it is connected.
+  bool connected() const {
+    return tt::eventually([&] { return output().find("connected\n") != std::string::npos; }, 20s);
+  }
+  // Ctrl-C for the running command; answers its exit code.
+  int interrupt() {
+    if (cli_ <= 0) return -1;
+    ::kill(cli_, SIGINT);
+    return tt::wait_bounded(std::exchange(cli_, -1), 10s);
+  }
+  // Whether the server's tunnel address answers from our namespace.
+  bool tunnel_answers() const { return tt::WgServerRig::ping(rig_.client_ns(), rig_.server_inner()); }
+  std::string private_key() const { return config_.substr(config_.find("PrivateKey = ") + 13, 44); }
 
   tt::TempDir dir_{"connect"};
   fs::path root_;
@@ -65,6 +86,7 @@
   tt::TestPki pki_;
   std::optional<tt::FakeApi> api_;
   std::string config_;
+  pid_t cli_ = -1;  // the command while it has not been waited for
 };
 
 TEST_F(ProvisionedConnect, BringsUpTheProvisionedTunnelAfterSigningInAgain) {
@@ -72,26 +94,49 @@
   // retries once.
   api_->set_routes({{"POST", "/auth", {{200, R"({"access_token":"acc-1"})"}, {200, R"({"access_token":"acc-2"})"}}},
                     {"POST", kProvision, {{401, "{}"}, {200, nlohmann::json{{"cert", config_}}.dump()}}}});
-  const pid_t pid = start_cli({"connect", "de1.example.net"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(tt::eventually([&] { return output().find("connected\n") != std::string::npos; }, 20s)) << output();
+  EXPECT_FALSE(tunnel_answers());
+  ASSERT_GT(start_cli({"connect", "de1.example.net"}), 0);
+  ASSERT_TRUE(connected()) << output();
   EXPECT_NE(output().find("WireGuard tunnel up on Tarnlink \u2014 Ctrl-C to disconnect\n"), std::string::npos);
   EXPECT_NE(output().find("provision failed (POST " + kProvision + "); re-authenticating"), std::string::npos);
-  EXPECT_TRUE(tt::WgServerRig::ping(rig_.client_ns(), rig_.server_inner()));
+  EXPECT_TRUE(tunnel_answers());
   EXPECT_EQ(tt::read_file((root_ / "tmp" / "tarnlink" / "exported.conf").string()), config_);
 
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(tt::wait_bounded(pid, 10s), 0);
+  EXPECT_EQ(interrupt(), 0);
+  EXPECT_FALSE(tunnel_answers());
   EXPECT_NE(output().find("disconnecting\u2026\n"), std::string::npos);
   // The private key of the configuration never reaches the output.
-  EXPECT_EQ(output().find(config_.substr(config_.find("PrivateKey = ") + 13, 44)), std::string::npos);
+  EXPECT_EQ(output().find(private_key()), std::string::npos);
 
   auto reqs = api_->requests();
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].target, "/auth");
+  EXPECT_EQ(reqs[1].target, kProvision);
   EXPECT_EQ(reqs[1].header("Authorization"), "Bearer acc-1");
   EXPECT_EQ(reqs[2].target, "/auth");
+  EXPECT_EQ(reqs[3].target, kProvision);
   EXPECT_EQ(reqs[3].header("Authorization"), "Bearer acc-2");
+}
+
+TEST_F(ProvisionedConnect, SignsInOnceWhenTheFirstProvisioningIsAccepted) {
+  api_->set_routes({{"POST", "/auth", {{200, R"({"access_token":"acc-1"})"}}},
+                    {"POST", kProvision, {{200, nlohmann::json{{"cert", config_}}.dump()}}}});
+  ASSERT_GT(start_cli({"connect", "de1.example.net"}), 0);
+  ASSERT_TRUE(connected()) << output();
+  // Our ping comes first: its handshake tells the server where we are.
+  EXPECT_TRUE(tunnel_answers());
+  EXPECT_TRUE(tt::WgServerRig::ping(rig_.server_ns(), rig_.client_inner()));
+
+  EXPECT_EQ(interrupt(), 0);
+  EXPECT_FALSE(tunnel_answers());
+  EXPECT_EQ(output().find("re-authenticating"), std::string::npos);
+  EXPECT_EQ(output().find(private_key()), std::string::npos);
+
+  auto reqs = api_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/auth");
+  EXPECT_EQ(reqs[1].target, kProvision);
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer acc-1");
 }
 
 }  // namespace
